The engine benchmark can only time "real pages" from two fixed places: the shared corpus next to the repository, or the repository's own fixtures. Someone who wants the throughput on their own HTML has to move files into one of those places. Let the user pass `--pages=PATH` to `engine_bench`, where PATH is a single page or a directory of `.html` files, and have the real-pages input come from there. If PATH is empty or gives no bytes to time, say so on standard error and exit with status 1, without quietly timing other pages. Runs without the option behave as they do now.

Today `load_pages` decides on its own where the real pages come from. It asks `html_files` for the contents of `kCorpusPages`, and if that yields nothing it takes the golden files and `examples/page.html`. Nothing on the command line reaches that decision. In `main`, whatever `benchmark::Initialize` leaves in the arguments goes straight to `ReportUnrecognizedArguments`, so any argument that the benchmark library does not know ends the program with status 1. The need is simple: throughput depends on the documents, and the pages a person cares about are often not in either place.

I want an option rather than an environment variable, because the program is already driven by flags such as `--benchmark_filter`, and a path on the command line stays visible next to them. I also want it to replace the real pages and not add a second input. The input then keeps its name, so an existing filter still selects it, and `pages.source` already exists to say where the bytes came from. With the option, it holds the chosen path.

The option has to be taken out of `argv` between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has consumed its own flags, and anything else unknown must still be refused. So a small function compacts `argv` in place, keeps every argument that does not start with `--pages=`, and lowers `argc`. A misspelt `--page=x` does not match the prefix, stays in the array and is still reported. If the option is given twice, the last value wins. The path is stored in a variable beside `g_check_failed`, since `load_pages` takes no arguments. The storing must happen before the pages are first loaded, and taking the option this early in `main` ensures that.

For the path itself, a directory goes through `html_files` exactly as the corpus does, so it gets the same choice of files and the same order. A single file is worth accepting too, because timing one particular page is the most obvious use. `html_files` returns an empty list for something that is not a directory, so I only need to push the file itself when it is a regular one. I accept it whatever its extension is: the user has named it explicitly, and a saved page may well end in `.htm`.

The important edge case is a path that gives nothing. The present fallback is right when nobody has chosen anything, but with an explicit path it would print figures for the fixtures under the user's request, which is misleading. So a chosen path never falls back. I check the bytes after reading and not just the number of files, because a directory of empty `.html` files also leaves nothing to slice, and the code that goes round the pages probably takes an offset modulo their total size. One check on `pages.bytes` covers a missing path, a directory without pages and empty files alike.

`weakly_canonical` can throw when part of a path may not be searched, and a path typed by the user makes that more likely. I therefore use its `error_code` form, so that such a path reaches the same plain message instead of ending in an uncaught exception.

Take `engine_bench --pages=site`, where `site` holds `a.html` and `b.html`. Under the present lines the argument is left over, `ReportUnrecognizedArguments` returns true and `main` returns 1. Under the new lines `g_pages_path` becomes `site`, both files are read, and the source names that directory with "2 files" and their byte count. With `--pages=` alone, the program prints that the option needs a file or a directory and returns 1. With `--pages=missing`, it prints "no page to time in missing" and exits with 1.

A test should pin down those three cases, a single file with another extension, and a still-refused unknown argument. It should also confirm that a run without the option reports the same source as before. The opening comment has to change as well, since it describes where real pages come from.

@@ -16,9 +16,13 @@
 // A failed check stops that benchmark with an error, and the program then
 // exits with status 1.
 //
-// Real pages come from ../shared/corpus/pages next to the repository when
-// that directory exists, otherwise from the repository's own fixtures
-// (tests/strip/golden/*.html and examples/page.html).
+// Real pages come from --pages=PATH when it is given: one page, or a
+// directory whose .html files are taken. Without it they come from
+// ../shared/corpus/pages next to the repository when that directory exists,
+// otherwise from the repository's own fixtures (tests/strip/golden/*.html
+// and examples/page.html).
+//
+// Own pages: engine_bench --pages=PATH --benchmark_filter=real_pages
 //
 // Smoke run: engine_bench --benchmark_filter='/1024$'
 #include <benchmark/benchmark.h>
@@ -68,6 +72,30 @@
 const fs::path kCorpusPages = kSourceDir / ".." / "shared" / "corpus" / "pages";
 
 bool g_check_failed = false;
+// The page or directory of pages that --pages= names; empty without it.
+fs::path g_pages_path;
+
+// Takes --pages=PATH out of the arguments and remembers PATH (the last one,
+// if there are several); every other argument stays, in order. Returns
+// false, with a message, when PATH is empty.
+bool take_pages_argument(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--pages=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_pages_path = argument.substr(kFlag.size());
+    if (g_pages_path.empty()) {
+      std::fputs("engine_bench: --pages= needs a file or a directory\n", stderr);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -100,15 +128,25 @@
 
 Pages load_pages() {
   Pages pages;
-  std::vector<fs::path> files = html_files(kCorpusPages);
-  if (!files.empty()) {
-    pages.source = fs::weakly_canonical(kCorpusPages).string();
+  const bool chosen = !g_pages_path.empty();
+  const fs::path& from = chosen ? g_pages_path : kCorpusPages;
+  std::vector<fs::path> files = html_files(from);
+  std::error_code error;
+  // A page named by itself is taken whatever its extension.
+  if (chosen && fs::is_regular_file(from, error)) files.push_back(from);
+  if (chosen || !files.empty()) {
+    pages.source = fs::weakly_canonical(from, error).string();
   } else {
     files = html_files(kSourceDir / "tests" / "strip" / "golden");
     files.push_back(kSourceDir / "examples" / "page.html");
     pages.source = "repository fixtures (tests/strip/golden, examples)";
   }
   for (const fs::path& file : files) pages.bytes += read_file(file);
+  // Never other pages in place of the ones asked for.
+  if (chosen && pages.bytes.empty()) {
+    std::fprintf(stderr, "engine_bench: no page to time in %s\n", from.c_str());
+    std::exit(1);
+  }
   pages.source += " (" + std::to_string(files.size()) + " files, " +
                   std::to_string(pages.bytes.size()) + " bytes)";
   return pages;
@@ -352,6 +390,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!brindlex::take_pages_argument(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Large texts as the program has them: without this, every result of
   // 32 MiB or more is a fresh mapping of small pages, and the largest sizes
